The voucher total of a receipt is wrong when a voucher is a percentage. `getTotalVoucherValue` adds up the nominal values of the voucher rows, so a voucher of 10 percent counts as 10 in money, whatever it took off the bill. The cash that `paymentPromotions` works out from the cash rows reads nominal values in the same way. Both sums should count a percentage row with the amount it applied. Rows that state an amount must count as they do now, because these totals stand for money and callers calculate with them.

`getTotalVoucherValue` hands the voucher rows to `sumOfValues`, and that helper adds `row.paymentValue` for each row without looking at anything else. The header describes `paymentValue` as the nominal value and `monetaryValue` as the amount applied, and it says that `valueType` is either "percent" or "money". For a percentage row the nominal value is therefore the percentage itself. The sum adds that number to amounts of money, and the result is neither a percentage nor an amount.

Take a receipt with two vouchers. The first has `valueType` "money" and a `paymentValue` of 500. The second has `valueType` "percent", a `paymentValue` of 10 and a `monetaryValue` of 250. The present code returns 510, although the vouchers are worth 750 together. Nothing signals the mistake, because 510 looks like a plausible total. The receipt bloc takes this result into a variable called `vouchers` and probably calculates with it, so the error can travel further than one label.

`paymentPromotions` has a second sum with the same habit. When there are payment rows and `cashReceived` is below 1, it loops over the rows and adds `row.paymentValue` for those whose type is cash. A cash row given as a percentage is unlikely in practice, so this is the minor half of the problem. I still want both sums to follow one rule, because two loops that each decide what a row is worth are how such a difference goes unnoticed.

The rule belongs in one small function, `moneyOf`, which returns the money a single row stands for. It returns `monetaryValue` for a percentage row and `paymentValue` for any other row. The summing helper calls it for each element, and I rename that helper to `sumOfMoney`, since it no longer adds the raw values. The helper lives in the anonymous namespace, so the rename stays inside this translation unit and no declaration in the header has to follow.

The obvious alternative is to add `monetaryValue` for every row. I decide against it because it would change totals that are right today. `monetaryValue` starts at 0, so a row that states only its nominal amount would suddenly count as nothing. The two values may also differ for an amount, for example when a voucher is worth more than the bill it is used on. Callers currently get the nominal amount in that case, and whether they should is a separate question that this fix has no reason to decide.

Another alternative is to work out the amount from the percentage and some total of the bill. The receipt has several totals, among them `subtotal`, `netSales` and one that excludes promotions and includes tax, and nothing in the row says which of them the percentage refers to. Rounding would be a further guess. The row already has a member for the applied amount, so using it is both simpler and more reliable than repeating the calculation.

The test for a percentage compares `valueType` with exactly "percent". Everything else, including an empty text, is treated as an amount. That direction matters: a row may come without a value type, and the fresh cash row that `paymentPromotions` builds sets only type, name and value. Testing for "money" instead would push such rows over to `monetaryValue` and lose their value. A percentage row whose `monetaryValue` is 0 now adds 0, which I prefer to adding the percentage as if it were money.

To use the shared sum in `paymentPromotions`, I need the cash rows as a list of their own. The present code fetches all four payment types together, sums the cash in a filtered loop and then removes the cash rows with `removeIf`. Asking `promotionsOfTypes` once for cash and once for credit, e-money and unpaid makes the loop and the removal unnecessary. It also removes the ordering constraint that the present comment warns about, namely that the removal has to come after the sum.

The condition becomes shorter as well, so I check that it means the same. Today the sum is used only if `rows` is not empty and `cashReceived` is below 1. In the new form it is used whenever `cashReceived` is below 1. The two differ only for a receipt without any payment rows. There the present code keeps `cashReceived`, say 0.5, while the new code gets a sum of 0. Both are below 1, so neither appends a cash row, and the result is an empty list either way.

The ordinary cash cases also stay as they are. With cash rows of 500 and 300 that state amounts and nothing received, the old loop gives 800 and `sumOfMoney` gives 800. With 2000 received, both versions use 2000 and ignore the values of the rows. If a cash row were a percentage with a `paymentValue` of 10 and a `monetaryValue` of 400, the present code would show 10 in cash, and the new code shows 400. The other rows come from a single call, as before, and the cash row is still appended last.

The change does not alter any row. `moneyOf` only reads, and percentage vouchers still reach the screens with their nominal value, which is what a display such as "10.0%" needs. The members and their JSON keys are untouched, so a stored receipt reads and writes as it did. Only the derived totals move, and only for receipts where a summed row is a percentage.

A test should pin the mixed voucher case at 750, because it fails under the present code with 510. Beside it I would keep a voucher with an empty `valueType` and a `monetaryValue` of 0, which must still count with its `paymentValue`. For `paymentPromotions`, one case with a percentage cash row and nothing received covers the second sum. A receipt paid by card alone, with `cashReceived` at 0, should return just the card row, which guards the shortened condition.

@@ -3,7 +3,8 @@
  * payment time has its own reader and writer, because it is held in two members that have to be
  * joined again on writing. The getters for single kinds of row filter promotions through
  * promotionsOfTypes and return copies, so changing a result leaves the receipt as it was.
- * paymentPromotions goes further and folds the cash into one row.
+ * paymentPromotions goes further and folds the cash into one row. Where rows are added up, each
+ * counts with the money it stands for (moneyOf), because its nominal value may be a percentage.
  */
 #include "app/domain/receipt/receipt.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-double sumOfValues(const QList<ReceiptItemDiscount> &rows)
+// Whether the row's paymentValue is a percentage. Any other valueType, an empty one included,
+// counts as an amount, so a row that does not name its value type keeps its value in a sum.
+bool isPercentage(const ReceiptItemDiscount &row)
+{
+    return row.valueType == QLatin1String("percent");
+}
+
+// The money a row stands for, which is what may be added to the money of other rows.
+double moneyOf(const ReceiptItemDiscount &row)
+{
+    // A voucher of 10 percent that took 250 off the bill has a paymentValue of 10 and a
+    // monetaryValue of 250; only the 250 is money.
+    if (isPercentage(row))
+        return row.monetaryValue;
+    // An amount counts with its nominal value, even if the amount applied is missing or differs.
+    return row.paymentValue;
+}
+
+double sumOfMoney(const QList<ReceiptItemDiscount> &rows)
 {
     double sum = 0.0;
     for (const ReceiptItemDiscount &row : rows)
-        sum += row.paymentValue;
+        sum += moneyOf(row);
     return sum;
 }
 
@@ -155,24 +174,19 @@
 QList<ReceiptItemDiscount> Receipt::paymentPromotions() const
 {
     const QString cashType = toWire(PaymentType::Cash);
-    QList<ReceiptItemDiscount> rows = promotionsOfTypes(
-        {PaymentType::Credit, PaymentType::EMoney, PaymentType::Cash, PaymentType::Unpaid});
-    double cashAmount = cashReceived;
+    // The cash rows are fetched apart from the others: they only serve to work out the amount of
+    // the single cash row that stands for them at the end.
+    const QList<ReceiptItemDiscount> cashRows = promotionsOfTypes({PaymentType::Cash});
+    QList<ReceiptItemDiscount> rows =
+        promotionsOfTypes({PaymentType::Credit, PaymentType::EMoney, PaymentType::Unpaid});
     // With cash rows of 500 and 300 and nothing received, the cash is 800; with 2000 received it
-    // is 2000 and the rows' own values are not used.
-    if (!rows.isEmpty() && cashReceived < 1) {
-        cashAmount = 0.0;
-        for (const ReceiptItemDiscount &row : rows) {
-            if (row.paymentType == cashType)
-                cashAmount += row.paymentValue;
-        }
-    }
-    // Has to come after the sum above, which still needs the cash rows.
-    rows.removeIf(
-        [&cashType](const ReceiptItemDiscount &row) { return row.paymentType == cashType; });
+    // is 2000 and the rows' own values are not used. Without cash rows the sum is 0, so a bill
+    // paid by other means gets no cash row.
+    const double cashAmount = cashReceived < 1 ? sumOfMoney(cashRows) : cashReceived;
     if (cashAmount >= 1) {
         // A fresh row replaces the cash rows, so only type, name and value are filled and their
-        // other members are not carried over.
+        // other members are not carried over. Its valueType stays empty, which moneyOf takes as
+        // an amount.
         ReceiptItemDiscount cashRow;
         cashRow.paymentType = cashType;
         cashRow.paymentName = cashType;
@@ -184,8 +198,9 @@
 
 double Receipt::getTotalVoucherValue() const
 {
-    // Gives 0 when the receipt has no voucher rows.
-    return sumOfValues(voucherPromotions());
+    // Gives 0 when the receipt has no voucher rows. A percentage voucher counts with the amount it
+    // took off the bill, since a percentage cannot be added to the amounts of other vouchers.
+    return sumOfMoney(voucherPromotions());
 }
 
 } // namespace brevane
